The step drawers behind the lesson pages are fragile to change. A box travels through the private helpers as seven consecutive floats, so a swapped border and fill still compiles. The answer box colours are written out twice, and a comment has to promise that they match. The rule that moves XI2 and YI1 after a drawing, and the code that sets X and Y before it, each exist in two copies. Restructure these internals so that each of these rules is stated once and box values are named. Public signatures, drawing and cursor results must stay exactly as they are.

The functions concerned share a simple pattern. A drawer puts its place into X and Y, calls a typeset drawer and returns the x it gets back. An ordinary step then also stores that x in XI2 and the resulting Y in YI1. The pattern is sound, but it is written out separately for texts and for boxes: text_step_cursor_kept and boxed_by both assign L.X and L.Y, and text_step and boxed_step_by both assign L.XI2 and L.YI1.

The second pair matters more, because it hides an ordering rule. YI1 is taken from L.Y after the drawing and not from the argument y, so that it follows the line the drawer ended on. The comment explaining this stands only in text_step. Someone who edits boxed_step_by sees L.YI1 = L.Y with no reason given, and could replace L.Y with y as a harmless simplification. With today's drawers, which leave Y as given, nothing would look wrong, yet texts and boxes would then follow different rules.

The box helpers have a further problem. boxed_by and boxed_step_by each take x, y, w, h, border, fill and text_colour as seven consecutive floats. The compiler cannot tell them apart, and the values are easy to misread at the call: exercise_number_box passes 40, h, 4, 3, 13, and one has to count parameters to learn that 4 is the border and 3 the fill. Only inside boxed_by do the size and the two box colours get names, when they become a typeset::BoxStyle.

The answer boxes show the same weakness as a duplicate. answer_box passes 3, 13, 5 to boxed_step_by, answer_box_from_top passes 3, 13, 5 to boxed_text_step, and a comment says that the colours are the same. If one of them were changed alone, a page that uses both kinds would show two different answer boxes. I want the code to guarantee what the comment now only states.

My plan is to put a small Place struct and two helpers ahead of the first step. pen_to writes a Place into X and Y. cursor_follows takes the end of a drawing, stores it in XI2, copies L.Y into YI1 and returns the end. A step passes the drawing call as the argument of cursor_follows. Arguments are evaluated before the function body runs, so L.Y is necessarily read after the drawing. The explanation about YI1 moves to cursor_follows, where it covers texts and boxes alike.

For boxes I add BoxLook, which holds a typeset::BoxStyle and the text colour. boxed_by and boxed_step_by then take a drawer, a Place, a look and the text. I reuse BoxStyle instead of declaring the four fields again, since the typeset drawers take exactly that type and boxed_by can hand it on unchanged. The text colour stays outside BoxStyle because the drawers receive it as a separate argument. answer_look builds the one look that both answer boxes share and leaves only the size to the caller.

I considered changing the public functions to take these structs as well, which would carry the benefit out to the pages. Units call boxed_text_step and boxed_text_cursor_kept with plain floats in many places, so that would be a change across the program and its header. Keeping the signatures means that no page needs touching. The two public box functions become the boundary where loose floats receive names. A smaller alternative is to add only constants for 3, 13 and 5, but that would leave the seven-float parameter lists and both copies of the cursor update in place.

Take exercise_number_box(L, 88, 270, 44, "1"). At present it goes through boxed_text_step, sets X to 88 and Y to 270, and draws a box 40 wide and 44 high with border 4, fill 3 and text colour 13. The drawer returns the right edge, 128, and leaves Y at 270, so XI2 becomes 128 and YI1 becomes 270. After the change the look names the same five values, pen_to sets the same X and Y, and cursor_follows receives 128 and reads 270 from Y. The function still returns 128.

An empty answer box works the same way. answer_box(L, 200, 300, 66, 44, "") now reaches the on-line drawer with border 3, fill 13 and text colour 5, and ends with XI2 at 266 and YI1 at 300. With answer_look(66, 44) the drawer receives the same BoxStyle and the same colour, so the result is identical. answer_box_from_top differs from it only in passing typeset::draw_boxed_text, and that is then the one visible difference between the two bodies.

Some details must survive the restructuring. boxed_text_cursor_kept has to keep calling boxed_by, because a figure's box must leave XI2 and YI1 alone, and its RunRole object must still be alive when the box is drawn. The explicit std::string copy in boxed_by stays, since the drawers still take a const std::string&. The steps also return the end directly where they used to return L.XI2; that is the same float, because XI2 has just been assigned from it.

Not every box with border 3 and fill 13 is an answer box. One page draws a heading through boxed_text_step with those two colours but with text colour 0. It passes its own values, so it is unaffected, and I would not route it through answer_look: the match in two of the three colours does not make it an answer. For the same reason answer_look stays private, and boxed_text_step does not try to recognise any particular combination.

Because nothing should change on the page, tests should pin equality with today's results. The useful checks are that the cursor-kept variants leave XI2 and YI1 at values set beforehand while X and Y move, that each ordinary step returns the value it stores in XI2, and that both answer boxes produce fills with border 3 and fill 13. A comparison of the drawing calls for one text step, one number box and both answer boxes would cover every path through the new helpers. Existing tests should need no adjustment, as they use the public functions, whose parameters and return values remain the same.

@@ -13,19 +13,38 @@
 
 namespace shell {
 
+namespace {
+
+// Where a drawing starts: its top-left, or for an on-line box its left edge and its text line.
+struct Place {
+  float x = 0, y = 0;
+};
+
+// Puts X and Y at `at`, where the typeset drawers start.
+void pen_to(Lesson& L, Place at) {
+  L.X = at.x;
+  L.Y = at.y;
+}
+
+// Moves the line cursor to a drawing that ended at `end`, and returns `end`. The drawing is made
+// in the argument, so Y is read back after it: YI1 follows the line the drawer ended on, not the
+// y the step was given.
+float cursor_follows(Lesson& L, float end) {
+  L.XI2 = end;
+  L.YI1 = L.Y;
+  return end;
+}
+
+}  // namespace
+
 // X and Y are still overwritten here; only XI2 and YI1 are kept.
 float text_step_cursor_kept(Lesson& L, float x, float y, float colour, std::string_view text) {
-  L.X = x;
-  L.Y = y;
+  pen_to(L, {x, y});
   return typeset::draw_markup_text(L, colour, text);
 }
 
 float text_step(Lesson& L, float x, float y, float colour, std::string_view text) {
-  L.XI2 = text_step_cursor_kept(L, x, y, colour, text);
-  // Y is read back after the drawing instead of using the argument y, so YI1 follows the line the
-  // drawer ended on.
-  L.YI1 = L.Y;
-  return L.XI2;
+  return cursor_follows(L, text_step_cursor_kept(L, x, y, colour, text));
 }
 
 namespace {
@@ -33,29 +52,37 @@
 // The box drawers of typeset/boxed_text.h.
 using BoxDrawer = float (*)(typeset::State&, const typeset::BoxStyle&, float, const std::string&);
 
-// A box drawn by `draw` at (x, y); returns its right edge.
-float boxed_by(Lesson& L, BoxDrawer draw, float x, float y, float w, float h, float border, float fill,
-               float text_colour, std::string_view text) {
-  L.X = x;
-  L.Y = y;
+// All of a box but its place and its words: size, border and fill, and its text's colour.
+struct BoxLook {
+  typeset::BoxStyle box;
+  float text_colour = 0;
+};
+
+// The look the answer boxes share, whichever drawer places them; the size is the caller's.
+BoxLook answer_look(float w, float h) {
+  return {.box = {.width = w, .height = h, .border = 3, .fill = 13}, .text_colour = 5};
+}
+
+// A box drawn by `draw` at `at`; returns its right edge.
+float boxed_by(Lesson& L, BoxDrawer draw, Place at, const BoxLook& look, std::string_view text) {
+  pen_to(L, at);
   // The drawers take a const std::string&, and a string_view does not convert to one by itself,
   // hence the explicit copy.
-  return draw(L, {.width = w, .height = h, .border = border, .fill = fill}, text_colour, std::string(text));
+  return draw(L, look.box, look.text_colour, std::string(text));
 }
 
 // The same, the line cursor following it.
-float boxed_step_by(Lesson& L, BoxDrawer draw, float x, float y, float w, float h, float border, float fill,
-                    float text_colour, std::string_view text) {
-  L.XI2 = boxed_by(L, draw, x, y, w, h, border, fill, text_colour, text);
-  L.YI1 = L.Y;
-  return L.XI2;
+float boxed_step_by(Lesson& L, BoxDrawer draw, Place at, const BoxLook& look, std::string_view text) {
+  return cursor_follows(L, boxed_by(L, draw, at, look, text));
 }
 
 }  // namespace
 
 float boxed_text_step(Lesson& L, float x, float y, float w, float h, float border, float fill,
                       float text_colour, std::string_view text) {
-  return boxed_step_by(L, typeset::draw_boxed_text, x, y, w, h, border, fill, text_colour, text);
+  const BoxLook look{.box = {.width = w, .height = h, .border = border, .fill = fill},
+                     .text_colour = text_colour};
+  return boxed_step_by(L, typeset::draw_boxed_text, {x, y}, look, text);
 }
 
 float boxed_text_cursor_kept(Lesson& L, float x, float y, float w, float h, float border, float fill,
@@ -63,22 +90,23 @@
   // The role needs a named object: it lives until the box is drawn, where an unnamed temporary
   // would end at its own semicolon.
   const platform::RunRole figure(L.P, platform::Role::FigureLabel);
-  return boxed_by(L, typeset::draw_boxed_text, x, y, w, h, border, fill, text_colour, text);
+  const BoxLook look{.box = {.width = w, .height = h, .border = border, .fill = fill},
+                     .text_colour = text_colour};
+  return boxed_by(L, typeset::draw_boxed_text, {x, y}, look, text);
 }
 
 float exercise_number_box(Lesson& L, float x, float y, float h, std::string_view number) {
-  return boxed_text_step(L, x, y, 40, h, 4, 3, 13, number);
+  const BoxLook look{.box = {.width = 40, .height = h, .border = 4, .fill = 3}, .text_colour = 13};
+  return boxed_step_by(L, typeset::draw_boxed_text, {x, y}, look, number);
 }
 
-// Answer boxes: border 3, fill 13, text colour 5.
+// Answer boxes: the two differ only in the drawer, which takes y as the text line or as the top.
 float answer_box(Lesson& L, float x, float y, float w, float h, std::string_view text) {
-  // Unlike answer_box_from_top, this uses the on-line drawer; the colours and the cursor update
-  // are the same.
-  return boxed_step_by(L, typeset::draw_boxed_text_on_line, x, y, w, h, 3, 13, 5, text);
+  return boxed_step_by(L, typeset::draw_boxed_text_on_line, {x, y}, answer_look(w, h), text);
 }
 
 float answer_box_from_top(Lesson& L, float x, float y, float w, float h, std::string_view text) {
-  return boxed_text_step(L, x, y, w, h, 3, 13, 5, text);
+  return boxed_step_by(L, typeset::draw_boxed_text, {x, y}, answer_look(w, h), text);
 }
 
 float hidden_text(Lesson& L, float x, float y, std::string_view text) {
